Some checks of the statistical card tell us nothing when the thing they look at is missing. The caption check passes for a tab page on which it reads no caption. The register test passes when both case numbers are empty, and it opens the card for the first listed case only. Two print tests read certain printed items without making sure they exist, so a missing item crashes the test program. These situations should show up as ordinary test failures, and the card should be checked for each listed case, so that a broken card is noticed.

The weakness is the same in four places: the check relies on something being there, and nothing establishes that it is. When it is absent, the test either passes without having compared anything or dereferences a null pointer. The first result hides a fault. The second takes down the whole test program, so the remaining tests in that process do not report either.

The caption check goes through the labels of each tab page and tests only those that are visible and have a text. If a page has no such label, for example because bringing the tab to the front no longer makes its content visible, the loop body never runs and the page counts as correct. I count the labels that are actually measured and expect more than zero on every page. With zero visible labels on page 1, the present lines report nothing, while the new ones fail with "page 1". I don't fix an exact number of captions, because a new caption on the form would then break a test that is about width. This does assume that every page carries at least one visible caption, which is probably so for a card made of captioned boxes.

The register test compares the card's ID_ILL with the register's ID_ILL, both as text. If SetCurrent leaves the register without a current row, ReestrField probably returns a null value, whose text is empty. If the card has loaded no case either, its field is empty too, and the comparison of "" with "" succeeds. I therefore take the register's number first and end the test if it is empty. Only after that does equality mean that the card shows a case.

The same test opens the card only for index 0, so it cannot notice a card that stays on the case it was first opened with. Suppose the list holds 9301 and then 9302, and the second click leaves the card on 9301. The present lines never make that click. The new loop makes it, compares "9301" with "9302" and fails. The loop runs over whatever Listed() holds and keeps using the register's own row as the reference, so the test still doesn't depend on the order of the list.

The loop needs one more guard. If SetCurrent ignored its index, the register and the card would agree on the same case each time. I remember the previous number and expect the next one to differ, which relies on the register listing a case once. I also expect the card's FIO2 not to be empty, since a matching number alone doesn't show that the patient's data arrived.

In the two print tests the cause is simpler. FormPage::find returns null for an unknown key, yet OPLAT_KIND and QRLStacName are dereferenced in one test and NOMIB in the other with no assertion on them at that point. If the form lost NOMIB, the audit test would pass its assertion on item:1 and then crash on the next line. With NOMIB in the same assertion, the test ends there with a normal failure. For the other pair I assert each key separately and print it, so the message names the missing item.

I use ASSERT rather than EXPECT wherever the following lines depend on the result, because EXPECT would record the failure and still run into the null pointer. A helper that returns an item's text, or an empty one when the item is missing, would avoid the crash as well. However, it would make a missing box look like an empty box, and that difference matters on a form that is also filled in by hand.

The existing comparisons stay, including the one between LabelSTAC and LabelTS, which now runs for each listed case. I don't require that label to be non-empty, because it still has to be checked where the register takes its text from. What has to be confirmed when the tests run is that each page has a visible caption, and that opening the card repeatedly from one register window works without showing it.

@@ -190,9 +190,14 @@
         // page is brought to the front and laid out before it is read.
         card.TabbedNotebook1->setCurrentIndex(page);
         QApplication::processEvents();
+        int captions = 0;
         for (const QLabel* l : card.TabbedNotebook1->widget(page)->findChildren<QLabel*>())
-            if (l->isVisible() && !l->text().isEmpty())
+            if (l->isVisible() && !l->text().isEmpty()) {
                 EXPECT_TRUE(test::ShowsWholeText(l)) << "page " << page;
+                ++captions;
+            }
+        // A page on which no label was measured would otherwise pass without any check.
+        EXPECT_GT(captions, 0) << "page " << page;
     }
     // The positions measured below belong to the first page, which therefore has to be the current
     // one again.
@@ -404,6 +409,9 @@
         EXPECT_EQ(f.find("BL1_END")->text, QString::fromUtf8(c.sickEnd));
         EXPECT_EQ(f.find("KD")->text, QString::fromUtf8(c.bedDays));
         EXPECT_EQ(f.find("FIO2")->text, QString::fromUtf8(c.fio));
+        // Both items are dereferenced below, so a missing one has to end the test first.
+        for (const char* key : {"OPLAT_KIND", "QRLStacName"})
+            ASSERT_TRUE(f.find(key)) << key;
         // The printed kind of payment is the same in the four runs, so it does not come from
         // CurOplat.
         EXPECT_EQ(f.find("OPLAT_KIND")->text, "ОМС");
@@ -425,7 +433,8 @@
     // Hands in a page to receive the form, so its contents can be checked along with the audit
     // row.
     card.Button1Click(&page);
-    ASSERT_TRUE(page.find("item:1"));
+    // The value is asserted along with its item, because the next line dereferences it.
+    ASSERT_TRUE(page.find("item:1") && page.find("NOMIB"));
     EXPECT_EQ(page.find("NOMIB")->text, "78");
     EXPECT_EQ(main().scalar("select count(*) from audit").toInt(), 1);
     EXPECT_EQ(main().scalar("select comment from audit").toString(), "9302");
@@ -470,15 +479,27 @@
     ASSERT_TRUE(data->ReportsAll->locate("REPN", 930));
     TFormReestr reestr(*data);
     reestr.Enter2Reestr(true, false);
-    // SetCurrent(0) needs at least one listed case, so an empty list ends the test here.
+    // The loop below needs at least one listed case, so an empty list ends the test here.
     ASSERT_FALSE(reestr.Listed().empty());
     EXPECT_TRUE(reestr.BitBtnStat->isEnabled());
-    reestr.SetCurrent(0);
-    reestr.BitBtnStatClick(false);
-    // The card is compared with the register's own current row and not with a fixed number, so the
-    // test does not depend on the order of the list.
-    EXPECT_EQ(reestr.StatCard().Field("ID_ILL"), reestr.ReestrField("ID_ILL").toString());
-    EXPECT_EQ(reestr.StatCard().LabelSTAC->text(), reestr.LabelTS->text());
+    // The cases are opened one after another from the same window, so a card that stays on the
+    // case it was first opened with is noticed.
+    QString previous;
+    for (int i = 0; i < int(reestr.Listed().size()); ++i) {
+        SCOPED_TRACE(i);
+        reestr.SetCurrent(i);
+        // The card is compared with the register's own current row and not with a fixed number, so
+        // the test does not depend on the order of the list.
+        const QString id = reestr.ReestrField("ID_ILL").toString();
+        // Two empty numbers would be equal as well, so the register has to stand on a case.
+        ASSERT_FALSE(id.isEmpty());
+        EXPECT_NE(id, previous);
+        previous = id;
+        reestr.BitBtnStatClick(false);
+        EXPECT_EQ(reestr.StatCard().Field("ID_ILL"), id);
+        EXPECT_FALSE(reestr.StatCard().Field("FIO2").isEmpty());
+        EXPECT_EQ(reestr.StatCard().LabelSTAC->text(), reestr.LabelTS->text());
+    }
 }
 
 } // namespace
